The code that binds and clears keys and pad buttons describes each of the two kinds in loose pieces: titles in one table, the may-be-empty flags in another, and the naming function and the noun repeated in every public call. Nothing ties these together, so a call can pair pad titles with the key flags and still compile, and a new action means keeping separate tables aligned. Please give each kind one description that binding, clearing and the menu titles all draw on. Results, message texts and the public interface must stay as they are.

The rules for binding and clearing are already shared between keys and pad buttons through the templates `Bind` and `Clear`. What is not shared well is the description of a kind. Each template takes `titles`, `mayBeEmpty`, `name` and `noun` as four separate parameters, next to the lists, the action and the slot. `Bind` therefore has eight parameters and `Clear` has seven.

The four public functions each spell that description out. `BindKey` and `ClearKey` both pass `kActionTitles`, `kKeyMayBeEmpty`, `KeyName` and "key", while `BindButton` and `ClearButton` both pass `kPadActionTitles`, `kPadMayBeEmpty`, `PadTitle` and "button". The same four facts about a kind are thus written twice, and it is up to the author to keep the pairs consistent.

The compiler gives little help here. `titles` is a `const char* const*` and `mayBeEmpty` is a `const bool*`, so both arrays lose their length at the call. Passing `kKeyMayBeEmpty` together with `kPadActionTitles` compiles without complaint. The result would be wrong only in one situation, namely when the player clears or moves the last button of Save state or Load state, and that is easy to miss.

The tables have the same weakness by themselves. A title and its may-be-empty flag belong to the same action, but they sit in two arrays that correspond only by index. Adding an action in the middle of the enum means inserting at the same position in both arrays. I want one entry per action that holds both facts, so that they cannot drift apart.

So I introduce two small types. `ActionRule` is a title with its `mayBeEmpty` flag, and `CodeKind<N>` holds N of those plus the noun and a pointer to the naming function. Two `constexpr` values, `kKeyKind` and `kPadKind`, replace the four arrays. The pad flags still come from `ActionMayBeEmpty`, so the declaration callers know remains the source of that rule, and the key flags remain false for all four actions.

The naming function becomes a plain function pointer, `std::string (*name)(int code)`, and the `Name` template parameter goes away. `KeyName` and `PadTitle` both take an int and return a `std::string`, so either fits without a wrapper. The generic parameter bought nothing, because no caller passes a lambda or a functor. `PadTitle` has to be defined before `kPadKind`, which is why the two constants come after it, and its comment now explains the int parameter in terms of `CodeKind::name`.

I considered turning the two templates into a class that holds the lists, the action and the slot. That would shorten the signatures further, but every line of the binding rule would move and be re-indented for no gain in clarity. I also considered traits classes specialised on `Action` and `PadAction`. They would tie a kind to its enum, but they need more machinery than two constants, and the templates already work on int indices.

One limit is worth stating plainly. `kActionCount` and `kPadActionCount` are both 4, so `CodeKind<kActionCount>` and `CodeKind<kPadActionCount>` are the same type, and `bindings.keys` and `bindings.pad` also share a type. Passing `kKeyKind` with `bindings.pad` would still compile. What improves is that a call now makes one choice of kind instead of four, and that choice stands right beside the list it must match. If the counts ever differ, deducing N from both arguments rejects the mismatch.

A refused move is the case with the most parts to get right. With the default keys, Shoot's list is just {X}, and the player asks for X in slot 0 of Jump. Under the present lines `theirs.size()` is 1 and `mayBeEmpty[3]` is false, so the message is "X is the only key for Shoot; give Shoot another key first". Under the new lines `holder` is the Shoot entry of `kKeyKind`, `holder.mayBeEmpty` is false, and the same words are built from `holder.title` and `kind.noun`. The test still stands before the erase, so no list has changed when it refuses.

The opposite case is the left shoulder button given to slot 0 of the pad's Jump. Save state holds only that button, but its flag is true, so both the present condition and `!holder.mayBeEmpty` let the move through. The message reads "the left shoulder button moved from Save state to Jump" either way, assuming the button's label is "left shoulder", as its declaration says.

Two actions matter inside `Bind`, and mixing them up is the main risk of this work. `rule` refers to the action that receives the code, and `holder` to the one that gives it up. The refusal must use only `holder`, while the moved message uses `holder.title` first and `rule.title` second. I give them distinct names for that reason, instead of indexing `kind.actions` with `other` and `action` in the middle of each message.

In `Clear` only one action is involved, so a single `rule` is enough. Clearing slot 0 of Jump when its list is {Z} still gives "Z is the only key for Jump; it stays", because the list has one code and the rule does not allow it to be empty. The string concatenations stay valid with `const char*` members: in most messages `what` is a `std::string` on the left, and where a title comes first, `std::string(": ")` still does the conversion.

`ActionTitle` has to follow, because the arrays it reads are going. Both overloads return the `title` member of the matching entry, indexed by the enum value as before. The pointers still refer to string literals, so the menu, which concatenates the pad title into its prompt, gets the same text with the same lifetime. Both constants are `constexpr`, so no initialisation order question arises for a caller that runs early. The comment at the top of the file also says that the public functions supply the titles, table and naming function, which stops being true, so it has to describe the constants instead.

Since nothing should look different to a player, the existing binding tests are the right guard, and they should pass as they stand. The points to pin down are the exact title for every `Action` and `PadAction`, and the full text of the refusal on a move and on a clear, for keys and for pad buttons. I would also check that Save state can lose its only button by a clear and by a move, while Shoot on the keyboard cannot lose its only key. Together those cases exercise each field of both constants, so an entry in the wrong place shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Edits which key or pad button serves which action and words the result for the menu. Keys and
- * pad buttons share two templates that change the lists inside the caller's Bindings in place; the
- * public functions supply the titles, the may-be-empty table and the naming function for their
- * kind. A refused or cancelled request returns before any list is touched.
+ * pad buttons share two templates that change the lists inside the caller's Bindings in place; one
+ * constant for each kind holds its titles, its may-be-empty flags, its noun and its naming
+ * function. A refused or cancelled request returns before any list is touched.
  */
 #include "shell/Bindings.h"
 
@@ -12,28 +12,44 @@
 
 namespace {
 
-constexpr const char* kActionTitles[kActionCount] = {"Left", "Right", "Jump", "Shoot"};
-constexpr const char* kPadActionTitles[kPadActionCount] = {"Jump", "Shoot", "Save state",
-                                                           "Load state"};
-// Whether an action may be left with no code at all, by index; for keys, none may.
-constexpr bool kPadMayBeEmpty[kPadActionCount] = {
-    ActionMayBeEmpty(PadAction::Jump), ActionMayBeEmpty(PadAction::Shoot),
-    ActionMayBeEmpty(PadAction::SaveState), ActionMayBeEmpty(PadAction::LoadState)};
-constexpr bool kKeyMayBeEmpty[kActionCount] = {false, false, false, false};
+// An action's title in the menu, and whether it may be left with no code at all.
+struct ActionRule {
+    const char* title;
+    bool mayBeEmpty;
+};
 
-// Takes an int, as KeyName does, so the templates can call either one as name(code).
+// All that sets keys and pad buttons apart; actions[a] describes the action with index a.
+template <std::size_t N>
+struct CodeKind {
+    ActionRule actions[N];
+    const char* noun;
+    std::string (*name)(int code);
+};
+
+// Takes an int, as KeyName does, so that CodeKind::name can point to either one.
 std::string PadTitle(int button) {
     return std::string("the ") + PadButtonLabel(static_cast<PadButton>(button)) + " button";
 }
 
-// The rule for keys and pad buttons alike: codes[a] holds action a's codes, mayBeEmpty[a] says
-// whether a may lose its last one.
-template <std::size_t N, typename Name>
-RebindOutcome Bind(std::array<std::vector<int>, N>& codes, const char* const* titles,
-                   const bool* mayBeEmpty, int action, int slot, int code, Name name,
-                   const std::string& noun) {
+// No action may lose its last key.
+constexpr CodeKind<kActionCount> kKeyKind = {
+    {{"Left", false}, {"Right", false}, {"Jump", false}, {"Shoot", false}}, "key", KeyName};
+constexpr CodeKind<kPadActionCount> kPadKind = {
+    {{"Jump", ActionMayBeEmpty(PadAction::Jump)},
+     {"Shoot", ActionMayBeEmpty(PadAction::Shoot)},
+     {"Save state", ActionMayBeEmpty(PadAction::SaveState)},
+     {"Load state", ActionMayBeEmpty(PadAction::LoadState)}},
+    "button",
+    PadTitle};
+
+// The rule for keys and pad buttons alike: codes[a] holds the codes of the action that
+// kind.actions[a] describes.
+template <std::size_t N>
+RebindOutcome Bind(const CodeKind<N>& kind, std::array<std::vector<int>, N>& codes, int action,
+                   int slot, int code) {
+    const ActionRule& rule = kind.actions[action];
     std::vector<int>& mine = codes[static_cast<std::size_t>(action)];
-    const std::string what = name(code);
+    const std::string what = kind.name(code);
     // A slot equal to the list's length means append; a higher one would leave a gap. An action
     // with no button accepts just slot 0, and a full one accepts 0 and 1, since 2 fails the limit.
     if (slot < 0 || slot >= kMaxCodesPerAction || slot > static_cast<int>(mine.size())) {
@@ -45,12 +61,13 @@
         // Appending a code the action already has would store it twice, so that counts as no
         // change.
         if (at == slot || slot == static_cast<int>(mine.size())) {
-            return {RebindOutcome::Unchanged, what + " already serves " + titles[action]};
+            return {RebindOutcome::Unchanged, what + " already serves " + rule.title};
         }
         std::swap(mine[static_cast<std::size_t>(at)], mine[static_cast<std::size_t>(slot)]);
-        return {RebindOutcome::Bound, titles[action] + std::string(": ") + what + " first"};
+        return {RebindOutcome::Bound, rule.title + std::string(": ") + what + " first"};
     }
     for (std::size_t other = 0; other < N; ++other) {
+        const ActionRule& holder = kind.actions[other];
         std::vector<int>& theirs = codes[other];
         const auto it = std::find(theirs.begin(), theirs.end(), code);
         if (it == theirs.end()) {
@@ -59,10 +76,10 @@
         // Tested before the erase, so a refusal leaves both lists as they were. With the default
         // keys, giving X to Jump stops here, as Shoot's list is just {X}; giving the left shoulder
         // to Jump passes, as Save state may be emptied.
-        if (theirs.size() == 1 && !mayBeEmpty[other]) {
-            return {RebindOutcome::Refused, what + " is the only " + noun + " for " +
-                                                titles[other] + "; give " + titles[other] +
-                                                " another " + noun + " first"};
+        if (theirs.size() == 1 && !holder.mayBeEmpty) {
+            return {RebindOutcome::Refused, what + " is the only " + kind.noun + " for " +
+                                                holder.title + "; give " + holder.title +
+                                                " another " + kind.noun + " first"};
         }
         theirs.erase(it);
         if (slot == static_cast<int>(mine.size())) {
@@ -72,7 +89,7 @@
         }
         // Stopping at the first holder relies on a code being in one action's list at most.
         return {RebindOutcome::Bound,
-                what + " moved from " + titles[other] + " to " + titles[action]};
+                what + " moved from " + holder.title + " to " + rule.title};
     }
     // No action holds the code. Space for slot 0 of Jump turns {Z} into {Space}, and Z then serves
     // nothing; for slot 1 it gives {Z, Space}.
@@ -81,34 +98,34 @@
     } else {
         mine[static_cast<std::size_t>(slot)] = code;
     }
-    return {RebindOutcome::Bound, titles[action] + std::string(": ") + what};
+    return {RebindOutcome::Bound, rule.title + std::string(": ") + what};
 }
 
-template <std::size_t N, typename Name>
-RebindOutcome Clear(std::array<std::vector<int>, N>& codes, const char* const* titles,
-                    const bool* mayBeEmpty, int action, int slot, Name name,
-                    const std::string& noun) {
+template <std::size_t N>
+RebindOutcome Clear(const CodeKind<N>& kind, std::array<std::vector<int>, N>& codes, int action,
+                    int slot) {
+    const ActionRule& rule = kind.actions[action];
     std::vector<int>& mine = codes[static_cast<std::size_t>(action)];
     if (slot < 0 || slot >= static_cast<int>(mine.size())) {
         return {RebindOutcome::Unchanged, ""};
     }
-    const std::string what = name(mine[static_cast<std::size_t>(slot)]);
-    if (mine.size() == 1 && !mayBeEmpty[action]) {
+    const std::string what = kind.name(mine[static_cast<std::size_t>(slot)]);
+    if (mine.size() == 1 && !rule.mayBeEmpty) {
         return {RebindOutcome::Refused,
-                what + " is the only " + noun + " for " + titles[action] + "; it stays"};
+                what + " is the only " + kind.noun + " for " + rule.title + "; it stays"};
     }
     // Later codes move down: clearing slot 0 of {West, East} leaves East in slot 0.
     mine.erase(mine.begin() + slot);
-    return {RebindOutcome::Bound, what + " no longer serves " + std::string(titles[action])};
+    return {RebindOutcome::Bound, what + " no longer serves " + rule.title};
 }
 
 } // namespace
 
 const char* ActionTitle(Action action) {
-    return kActionTitles[static_cast<int>(action)];
+    return kKeyKind.actions[static_cast<int>(action)].title;
 }
 const char* ActionTitle(PadAction action) {
-    return kPadActionTitles[static_cast<int>(action)];
+    return kPadKind.actions[static_cast<int>(action)].title;
 }
 
 RebindOutcome BindKey(Bindings& bindings, Action action, int slot, int scanCode) {
@@ -119,23 +136,19 @@
     if (!IsKnownKey(scanCode)) {
         return {RebindOutcome::Refused, KeyName(scanCode) + " cannot be used"};
     }
-    return Bind(bindings.keys, kActionTitles, kKeyMayBeEmpty, static_cast<int>(action), slot,
-                scanCode, KeyName, "key");
+    return Bind(kKeyKind, bindings.keys, static_cast<int>(action), slot, scanCode);
 }
 
 RebindOutcome BindButton(Bindings& bindings, PadAction action, int slot, PadButton button) {
-    return Bind(bindings.pad, kPadActionTitles, kPadMayBeEmpty, static_cast<int>(action), slot,
-                static_cast<int>(button), PadTitle, "button");
+    return Bind(kPadKind, bindings.pad, static_cast<int>(action), slot, static_cast<int>(button));
 }
 
 RebindOutcome ClearKey(Bindings& bindings, Action action, int slot) {
-    return Clear(bindings.keys, kActionTitles, kKeyMayBeEmpty, static_cast<int>(action), slot,
-                 KeyName, "key");
+    return Clear(kKeyKind, bindings.keys, static_cast<int>(action), slot);
 }
 
 RebindOutcome ClearButton(Bindings& bindings, PadAction action, int slot) {
-    return Clear(bindings.pad, kPadActionTitles, kPadMayBeEmpty, static_cast<int>(action), slot,
-                 PadTitle, "button");
+    return Clear(kPadKind, bindings.pad, static_cast<int>(action), slot);
 }
 
 std::string KeyPrompt::Text() const {
